The SQL scripts that the PostgreSQL key tests run to create their domain, collations and tables are hard to read in the source. Each is chopped into short quoted fragments that break in the middle of clauses, and some fragments depend on a trailing space to stay valid SQL. Please make each of these multi-statement scripts read as ordinary SQL, one statement after another, so that a fixture can be checked or changed safely. The tables, rows and checks must stay the same. It is fine if a failed setup check prints a shorter expression beside the server's message.

The setup scripts in these tests are each one string, but the source spells that string as a run of adjacent quoted literals inside `QStringLiteral`, inside `m_other->exec`, inside `QCOMPARE`. With that much nesting the SQL starts far to the right, so it is cut wherever the line runs out of room and not where a clause ends.

The cuts fall in unhelpful places. In the script for the Swedish locale test, `PRIMARY ` ends one literal and `KEY, n integer);` begins the next, and the call to `lpad` is split before its last argument `'0'`. In the interval test the value `('25 hours'` is separated from its closing bracket. A reader has to glue the fragments together in their head before they can judge the SQL.

There is also a small trap in this form. Adjacent literals are joined with nothing between them, so every break between two words of a statement needs its own trailing space. In the `dated` script the fragment ending in `SELECT %2, i ` is followed by `FROM generate_series(1, 600) AS i;`. If someone rewraps that and loses the space, the server receives `iFROM`, and the test fails in its setup for a reason that has nothing to do with keys.

A raw string literal is the idiom C++ offers for embedded text of this kind. A line break in the source is then a line break in the SQL, which PostgreSQL treats as whitespace, so no trailing spaces have to be maintained. The statements can be laid out as anybody would lay them out in a script file, with `SELECT` and `FROM` on lines of their own below `INSERT INTO`.

I keep `QStringLiteral` around the raw literal. It only puts a `u""` prefix in front of its argument, and a raw literal concatenates with that like any other. The type stays `QString`, the `.arg` calls work as before, and the non-ASCII key `'zä'` in the locale script is still part of a UTF-16 literal made from the same source characters.

I do not want to leave the raw literal directly inside `QCOMPARE`, though. That macro turns its arguments into text for the failure message, and stringizing a raw literal that contains newlines is a corner of the preprocessor that compilers have not always treated alike. So each script goes into a local `const QString sql` first, and the check becomes `QCOMPARE(m_other->exec(sql), QString())`.

That has one visible effect: when a setup check fails, the expression Qt Test prints is `m_other->exec(sql)` and no longer the script's source text. I consider that an improvement. The useful part is the compared value, which is the server's own message as `exec` returns it, and that is still printed. Because the script now has real lines, the line number that libpq adds to a syntax error also means something, whereas today everything sits on line 1.

An alternative would be to split each script into one `exec` call per statement. That would shorten the literals, but it changes behaviour. `PQexec` runs several statements sent in one string as a single implicit transaction, so a failing `INSERT` also undoes the `DROP` and `CREATE` before it. Separate calls would lose that and would need a check each. Moving the SQL into files would put the fixture away from the test that depends on it. Neither is worth it for a readability problem.

The placeholders need some care. In the `keyed` script the three-argument `.arg(columns, keys, order)` fills `%1`, `%2` and `%3` in one pass, and `.arg(KeyedRecords)` then fills `%4`. I keep both calls in that order with the same numbers, even though `%3` comes before `%2` in the text. The modulo signs in key expressions such as `i % 5` are no danger, because a space follows the percent sign, and that is equally true today.

As an example, take the interval script. At present the server receives `DROP TABLE IF EXISTS numbered;CREATE TABLE numbered (k interval PRIMARY KEY);INSERT INTO numbered VALUES ('1 day'), ('25 hours'), ('1 month');` on a single line. With the raw literal it receives the same three statements, with a newline and indentation between them. The table holds the same three rows, so `RecordCount()` is still expected to be 3 and `CanModify()` to be false.

For a script with an argument, take the locale test with `agreeing` equal to 10. Both forms produce `generate_series(1, 10)` and then insert `('zz', 0), ('zä', 0)`, which makes twelve rows. Only the whitespace around those tokens differs, and none of it falls inside a quoted SQL constant, so no key value changes.

Two details of raw literals deserve a check. The literal ends at the first closing bracket directly followed by a double quote, and none of these scripts contains a double quote, so the plain `R"(` and `)"` delimiters are enough. PostgreSQL also joins two string constants that are separated only by a newline. In every script a comma, bracket or keyword stands between constants, so the new line breaks cannot merge any.

The whitespace after the last semicolon is harmless as well. The scripts already end in a semicolon today, and the parser makes no statement out of blank text after it. The result `PQexec` returns is therefore still that of the last real statement, and `exec` still gives an empty string on success.

No new test is needed, because each script is guarded by its own `QCOMPARE` against an empty `QString`, and the checks that follow depend on the exact rows. The landing expected at record 301 in `worded`, the `landed` values for `dated` and the order of `zz` and `zä` would all go wrong if a script built a different table. I leave the one-line `DROP TABLE` calls at the end of the tests alone, since they already read as plain SQL.

@@ -57,14 +57,16 @@
     m_other = std::make_unique<OtherSession>(m_folder);
     QVERIFY2(m_other->ok(), "cannot reach the test cluster");
     // A domain, and collations of a language in the C library and in ICU, for the keys.
-    QCOMPARE(m_other->exec(QStringLiteral("DROP DOMAIN IF EXISTS code CASCADE;"
-                                          "CREATE DOMAIN code AS varchar(12) "
-                                          "CHECK (VALUE <> '');"
-                                          "CREATE COLLATION IF NOT EXISTS english "
-                                          "(provider = libc, locale = 'en_US.UTF-8');"
-                                          "CREATE COLLATION IF NOT EXISTS upper_first "
-                                          "(provider = icu, locale = 'en-u-kf-upper');")),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP DOMAIN IF EXISTS code CASCADE;
+        CREATE DOMAIN code AS varchar(12)
+            CHECK (VALUE <> '');
+        CREATE COLLATION IF NOT EXISTS english
+            (provider = libc, locale = 'en_US.UTF-8');
+        CREATE COLLATION IF NOT EXISTS upper_first
+            (provider = icu, locale = 'en-u-kf-upper');
+    )");
+    QCOMPARE(m_other->exec(sql), QString());
 }
 
 void TestPostgresKeys::init()
@@ -185,14 +187,17 @@
     QFETCH(QString, order);
     QFETCH(QString, settings);
     // n is each record's place in key order; the records are stored in another order.
-    QCOMPARE(m_other->exec(QStringLiteral("DROP TABLE IF EXISTS keyed;"
-                                          "CREATE TABLE keyed (%1, n integer);"
-                                          "INSERT INTO keyed SELECT *, row_number() OVER "
-                                          "(ORDER BY %3) FROM (SELECT %2 FROM "
-                                          "generate_series(1, %4) AS i) AS s ORDER BY random();")
-                               .arg(columns, keys, order)
-                               .arg(KeyedRecords)),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP TABLE IF EXISTS keyed;
+        CREATE TABLE keyed (%1, n integer);
+        INSERT INTO keyed
+            SELECT *, row_number() OVER (ORDER BY %3)
+            FROM (SELECT %2 FROM generate_series(1, %4) AS i) AS s
+            ORDER BY random();
+    )")
+                            .arg(columns, keys, order)
+                            .arg(KeyedRecords);
+    QCOMPARE(m_other->exec(sql), QString());
     m_connection->SetConnectionString(connectionString(settings));
     m_table->SetTableName(QStringLiteral("keyed"));
     m_table->Open();
@@ -208,12 +213,15 @@
 void TestPostgresKeys::shouldLandTheThumbOnTheFirstRecordByTextKeysBeforeTheCount()
 {
     // Analysed, so that the planner's estimate sizes the bar before the count.
-    QCOMPARE(m_other->exec(QStringLiteral("DROP TABLE IF EXISTS worded;"
-                                          "CREATE TABLE worded (k text PRIMARY KEY, n integer);"
-                                          "INSERT INTO worded SELECT 'w' || lpad(i::text, 4, '0'), "
-                                          "i FROM generate_series(1, 600) AS i;"
-                                          "ANALYZE worded;")),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP TABLE IF EXISTS worded;
+        CREATE TABLE worded (k text PRIMARY KEY, n integer);
+        INSERT INTO worded
+            SELECT 'w' || lpad(i::text, 4, '0'), i
+            FROM generate_series(1, 600) AS i;
+        ANALYZE worded;
+    )");
+    QCOMPARE(m_other->exec(sql), QString());
     m_connection->SetConnectionString(connectionString());
     HeldCountTable table;
     table.SetConnection(m_connection.get());
@@ -272,13 +280,16 @@
     QFETCH(QString, keys);
     QFETCH(double, fraction);
     QFETCH(int, landed);
-    QCOMPARE(m_other->exec(QStringLiteral("DROP TABLE IF EXISTS dated;"
-                                          "CREATE TABLE dated (k %1 PRIMARY KEY, n integer);"
-                                          "INSERT INTO dated SELECT %2, i "
-                                          "FROM generate_series(1, 600) AS i;"
-                                          "ANALYZE dated;")
-                               .arg(column, keys)),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP TABLE IF EXISTS dated;
+        CREATE TABLE dated (k %1 PRIMARY KEY, n integer);
+        INSERT INTO dated
+            SELECT %2, i
+            FROM generate_series(1, 600) AS i;
+        ANALYZE dated;
+    )")
+                            .arg(column, keys);
+    QCOMPARE(m_other->exec(sql), QString());
     m_connection->SetConnectionString(connectionString());
     HeldCountTable table;
     table.SetConnection(m_connection.get());
@@ -316,14 +327,16 @@
                      QStringLiteral("-f"), QStringLiteral("UTF-8"), swedish});
     QVERIFY2(localedef.waitForFinished(60000) && QFileInfo(swedish).isDir(),
              localedef.readAllStandardError().constData());
-    QCOMPARE(m_other->exec(QStringLiteral("DROP TABLE IF EXISTS worded;"
-                                          "CREATE TABLE worded (k text COLLATE english PRIMARY "
-                                          "KEY, n integer);"
-                                          "INSERT INTO worded SELECT 'b' || lpad(i::text, 5, "
-                                          "'0'), i FROM generate_series(1, %1) AS i;"
-                                          "INSERT INTO worded VALUES ('zz', 0), ('zä', 0);")
-                               .arg(agreeing)),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP TABLE IF EXISTS worded;
+        CREATE TABLE worded (k text COLLATE english PRIMARY KEY, n integer);
+        INSERT INTO worded
+            SELECT 'b' || lpad(i::text, 5, '0'), i
+            FROM generate_series(1, %1) AS i;
+        INSERT INTO worded VALUES ('zz', 0), ('zä', 0);
+    )")
+                            .arg(agreeing);
+    QCOMPARE(m_other->exec(sql), QString());
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     const auto restore = qScopeGuard([] { qunsetenv("LOCPATH"); });
     m_connection->SetConnectionString(connectionString());
@@ -350,11 +363,12 @@
 
 void TestPostgresKeys::shouldShowATableWithAKeyItCannotOrderReadOnly()
 {
-    QCOMPARE(m_other->exec(QStringLiteral("DROP TABLE IF EXISTS numbered;"
-                                          "CREATE TABLE numbered (k interval PRIMARY KEY);"
-                                          "INSERT INTO numbered VALUES ('1 day'), ('25 hours'"
-                                          "), ('1 month');")),
-             QString());
+    const QString sql = QStringLiteral(R"(
+        DROP TABLE IF EXISTS numbered;
+        CREATE TABLE numbered (k interval PRIMARY KEY);
+        INSERT INTO numbered VALUES ('1 day'), ('25 hours'), ('1 month');
+    )");
+    QCOMPARE(m_other->exec(sql), QString());
     m_connection->SetConnectionString(connectionString());
     m_table->SetTableName(QStringLiteral("numbered"));
     m_table->Open();
